Every stream send that has frames to deliver copies them out of the ring into the sender's own arrays, and then copies them again into the client message. This happens on every tick while a client is listening, even when the queued frames already lie in one piece in the ring. Stream sends should skip the intermediate copy whenever the ring can safely offer its frames where they lie, and work as they do today otherwise. Clients must receive the same messages, and the returned frame count and the logged sample count must keep their meaning.

Today a stream send works in two stages. `ring.consume` copies the queued frames into `left_` and, in stereo, `right_`. After the per-second count is updated, `ClientMessage::streamData` puts the contents of those arrays into the data blocks of the message. The arrays are only a stopover: nothing in the send reads the samples between the two copies. With 480 stereo frames queued, 960 floats are written to the arrays and then the same 960 floats are written to the message.

The ring already offers a way around the first copy. `peek` gives pointers to the oldest queued frames in the ring's own slots, and `finishPeek` removes them and reports whether the producer left them alone in the meantime. The message owns its data blocks, so it can be built directly from those pointers. Once `finishPeek` has succeeded, the message no longer depends on the ring.

I put this in a local helper, `takeInPlace`, which returns an `std::optional<Value>`. It returns a message only when all the requested frames were read intact and removed. In every other case it returns `std::nullopt` and has removed nothing, so `sendStream` can continue with `consume` as if the attempt had not been made. This keeps the rule about discarding samples in one place: a message built from slots that were rewritten during the read is dropped inside the helper and never reaches a client.

The arrays have to stay. `peek` refuses a range that wraps around the end of the slots, and `streamData` takes one contiguous pointer per channel, so a wrapped range has to be joined somewhere. Take a ring of 1280 slots whose oldest frame is in slot 1000, with 480 frames queued: 280 of them lie at the end and 200 at the start. `peek` returns false, and `consume` joins them in the arrays as it does now. Joining the two pieces inside the message instead would need a different message builder, which is more than this problem justifies. `peek` also always refuses under ThreadSanitizer, so such builds only exercise the copying path.

For the ordinary case, take the same ring with the oldest frame in slot 0 and 480 stereo frames queued. The present code makes `consume` return 480 and sends the array contents. With the new path, `peek` succeeds, both data blocks are built from the slots, `finishPeek` removes the 480 frames, and `frames` becomes 480. The client gets the same samples and the caller gets the same return value, but the arrays are not touched.

The limit on `avail` must apply to both paths. In-place reading does not need the arrays' length, but lifting the limit there would make the size of a send depend on where the frames happen to lie. If the arrays hold 256 frames and the ring has 300 queued, `avail` is 256 today and 44 frames wait for the next send. Passing `avail` to `takeInPlace` keeps exactly that result.

There is one mismatch between the two ring calls to guard against. `consume` caps the channel count at what the ring has, while the description of `peek` promises no such cap. A two-channel request to a one-channel ring is probably never made by the engine, but it works today, with `right_` sent as it stands. The helper therefore declines when `channels` exceeds `ring.channels()`, and that request keeps going through `consume`. In mono the helper passes null for the second channel, just as the array path does, so no `RightValue` appears.

If the producer rewrites some of the slots during the read, `finishPeek` returns false and the frames are still queued as far as the consumer is concerned. The following `consume` skips the rewritten ones as usual and may deliver fewer than `avail`, which is why the array path still takes its returned count. The cost of that case is one wasted message, and it needs the producer to come almost a full lap ahead while the message is being built, so I accept it.

An empty ring needs no special treatment. With `avail` at 0 neither ring call is made, `frames` stays 0, and the message is built from the arrays with a length of 0, so an empty send still goes out. The clock is still read after the frames are taken, and the count and its log line still come before the message is sent, so their order relative to the send is unchanged.

Tests should compare the decoded samples, the returned count and what remains in the ring for a contiguous range and for a wrapped one, in mono and in stereo. A mono send after a stereo one should carry no `RightValue`, a sender with short arrays should leave the excess queued, and a one-channel ring in stereo mode should still send. A rewrite during the read is hard to provoke deterministically, so that branch rests on the contract of `finishPeek`.

@@ -1,8 +1,10 @@
 /*
  * Turns meter bytes, receiver readings and queued audio into client messages. A level send builds
  * the RF bytes afresh from the strip names between its two messages, then hands the levels to the
- * strips. A stream send drains the ring into two member arrays sized at construction and keeps a
- * running frame count for the log.
+ * strips. A stream send builds its message straight from the ring's slots when the queued frames
+ * can be read there in one piece; otherwise it drains them into two member arrays sized at
+ * construction and builds the message from those. Either way it keeps a running frame count for
+ * the log.
  */
 #include "engine/Senders.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 std::int8_t rfByte(std::int32_t rf)
 {
@@ -49,12 +54,37 @@
     if (strips) strips->updateLevels(levels64);
 }
 
+// The arrays serve the sends that cannot be built from the ring's slots; their length also limits
+// the frames of every send.
 StreamSender::StreamSender(WallClock& wallClock, int maxFrames)
     : wallClock_(wallClock),
       left_(static_cast<std::size_t>(std::max(maxFrames, 0))),
       right_(left_.size())
 {
 }
+
+namespace {
+
+// Builds the "StreamData" message of the oldest `frames` queued frames from the ring's own slots
+// and removes those frames. None, with nothing removed, when the ring cannot offer them in one
+// piece or the producer rewrote some of them while the message was being built.
+std::optional<Value> takeInPlace(RingBuffer& ring, int frames, int channels)
+{
+    // consume() caps the channel count itself; peek() promises no such thing.
+    if (channels > ring.channels()) return std::nullopt;
+
+    const float* where[2] = {nullptr, nullptr};
+    std::uint64_t start = 0;
+    if (!ring.peek(where, frames, channels, start)) return std::nullopt;
+
+    // The message owns its samples, so it stays valid once finishPeek() gives the slots back.
+    Value message = ClientMessage::streamData(where[0], static_cast<std::size_t>(frames),
+                                              channels == 2 ? where[1] : nullptr);
+    if (!ring.finishPeek(start, frames)) return std::nullopt;
+    return message;
+}
+
+}  // namespace
 
 int StreamSender::sendStream(RingBuffer& ring, std::int32_t streamingMode, ClientManagerInterface* clients)
 {
@@ -63,10 +93,19 @@
     const int channels = streamingMode == 1 ? 2 : 1;
     // Never more than the send arrays hold, whatever the ring reports.
     const int avail = std::min(ring.dataInBuffer(), static_cast<int>(left_.size()));
-    float* destination[2] = {left_.data(), right_.data()};
-    // The ring may deliver fewer frames than asked for, so the returned count, not avail, is what
-    // gets counted and sent.
-    const int frames = avail > 0 ? ring.consume(destination, avail, channels) : 0;
+    int frames = 0;
+    std::optional<Value> message;
+    if (avail > 0) {
+        message = takeInPlace(ring, avail, channels);
+        if (message) {
+            frames = avail;
+        } else {
+            float* destination[2] = {left_.data(), right_.data()};
+            // The ring may deliver fewer frames than asked for, so the returned count, not avail,
+            // is what gets counted and sent.
+            frames = ring.consume(destination, avail, channels);
+        }
+    }
 
     const double now = wallClock_.secondsSinceEpoch();
     const std::int64_t sec = textnum::clampToInt64(now);
@@ -82,9 +121,12 @@
         sampleCounter_ = frames <= room ? sampleCounter_ + frames : std::numeric_limits<std::int32_t>::max();
     }
 
-    // In mono only left_ was filled; right_ may still hold frames of an earlier stereo send, so
-    // null goes in its place.
-    clients->sendStream(ClientMessage::streamData(left_.data(), static_cast<std::size_t>(frames),
-                                                  channels == 2 ? right_.data() : nullptr));
+    if (!message) {
+        // In mono only left_ was filled; right_ may still hold frames of an earlier stereo send,
+        // so null goes in its place.
+        message = ClientMessage::streamData(left_.data(), static_cast<std::size_t>(frames),
+                                            channels == 2 ? right_.data() : nullptr);
+    }
+    clients->sendStream(*message);
     return frames;
 }
